The checks on saved and reloaded menu lists look at only a few members of each loaded entry. A title, an SQL text or the first part of a tag file name could be lost on loading without failing them. The older layout is loaded with a single SQL view, so the order of several views is unchecked. Please have the tests compare loaded entries completely in both layouts, cover two SQL views with an alarm list between them, confirm that an unknown entry type fills in its type and text alone, and confirm that a reloaded list prints unchanged.

The tests already save a list in both record layouts and load it back, but afterwards they look at selected members only. After the version 14 load they check that there is one entry, that its type is MenuEntrySqlView, that its text is "Unknown state" and that m_AutoUpdate is true. After the version 15 load they check that there are three entries, then m_AlarmListIsFolder of the second and m_TagFileSecond of the third. I see no sign that the program itself is wrong. The weakness is in what these checks would let through.

Take a version 14 loader that puts the title into m_Sql and the SQL text into m_Title. The size is still 1, the type and the text are right, and m_AutoUpdate is true, so the four checks after that load all pass. With a full comparison, m_Title would hold "SELECT * FROM Pumps" where "Tag reference offset '12' is invalid." is expected, and the check would fail on m_Title and on m_Sql.

The version 15 side has the same kind of gap. If the loader dropped m_TagFileFirst, the third entry would still have "csv" in m_TagFileSecond, and the two member checks after that load would pass. A full comparison expects "Plant.Report" in m_TagFileFirst, finds an empty string and fails there. The member matters to users, because it is the part that is printed before the colon.

I could add the missing members one at a time to each test. That repeats the same expectations in several places, and it invites the same omission whenever a test is added. MenuEntry has nine members, so one helper that compares two vectors of entries is shorter and treats all of them alike. An operator== on MenuEntry would belong in the header, which other code uses, and a failure would then only say that two entries differ, not which member is wrong.

The helper, ExpectSameEntries, takes the expected entries first and the loaded ones second. It asserts that the sizes are equal before it indexes anything, so a short list ends the comparison instead of reading past the end. Within the loop it uses EXPECT_EQ for each member, so one run reports all the members that differ. A SCOPED_TRACE with the index tells which entry is meant, because otherwise a failure would point at the same helper line for every entry.

Comparing members that do not belong to an entry's type is intentional. MenuEntry is one struct for all types, and the members that a type does not use keep their defaults. If a loader put an alarm list name into an SQL view, a comparison limited to the members of that type would miss it. The full comparison finds it, since the saved SQL view has an empty m_AlarmListName.

For version 14 the expected vector cannot be the whole saved list, because that layout carries SQL views only. I therefore pass a braced vector with just the entries that should survive. In the existing version test that is the first entry alone. For version 15 I pass all the saved entries, since every type travels in that layout. The existing member checks stay as they are. They state literal values, whereas the new comparison measures one list against another.

One SQL view says nothing about order, so the older layout needs a case with two. I start from ViewAndAlarmList and add a second SQL view behind its alarm list, with 7 in the title, "SELECT * FROM Valves" as the SQL text and auto update off. The saved count must be 2. The loaded entries must equal entries 0 and 2 of the source list, in that order, which also shows that the skipped alarm list leaves nothing behind in the record.

In that test the receiving list already holds a tag file entry before the load. The header promises that LoadShowMenuList clears the list first, and a stale entry would make the size 3 instead of 2. I also check that the reader has reached the end of the bytes. The loader could stop too early and still return two plausible entries, for instance if it left the last flag unread, because a missing false looks the same as the default.

The test for an unknown type currently confirms that there is one entry, that its type is 3 and that the reader stands at position 4. It does not look at the text in those lines, nor at the remaining members. I build an expected entry with type 3 and the text "x", leave everything else at its default, and compare. The cast to MenuEntryType is well defined, because the enum has uint32_t as its fixed underlying type and so can hold the value 3.

The print test has the widest set of entries: an SQL view, an alarm list that is a folder, one that is a tag, and a tag file without any text. That makes it a good source for one more version 15 round trip. It covers m_AlarmListIsFolder being false and an empty m_Text, and the last line must still start with the blank before the bracket. I compare the entries first and then the printed output of both lists, so a failure shows whether the load or the printing is at fault.

There is a limit to what a round trip proves. If saving and loading had the same mistake, such as both exchanging two strings, the loaded list would still equal the saved one. Checks on the raw bytes are the answer to that, and I leave the existing ones untouched. I do not want to add byte positions for the version 15 fields, because their order inside a known entry would have to be confirmed in the implementation first.

Nothing outside the tests has to change. The helper sits in the unnamed namespace next to the builder, so it cannot clash with another test file in a unity build, and std::vector already comes in through the class header. The comment at the top mentions the shared builder, so it should mention the shared comparison too. All new expectations follow from what the header says about the two layouts, and I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * printed. An entry is added first, and the setters that follow fill in that newest entry. The
  * older layout carries only the SQL views behind a count, while the newer one carries the entries
  * with their types and ends with a marker byte. One shared builder supplies the entries that most
- * of the checks start from.
+ * of the checks start from, and one shared comparison holds loaded entries against the expected
+ * ones, member by member.
  */
 #include "TagShowMenuList.h"
 
@@ -35,6 +36,28 @@
     list.SetMenuEntryText(CZVLocale(), g_CommonModelModule, CM_MSG_STATE_SINGLE_SERVER);
     list.SetAlarmList("Plant.Area", true);
     return list;
+}
+
+// Compares all members of all entries. Every entry has the members of every type, so a value that
+// a load puts into a member of some other type is noticed as well.
+void ExpectSameEntries(std::vector<CTagShowMenuList::MenuEntry> const& expected,
+                       std::vector<CTagShowMenuList::MenuEntry> const& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        CTagShowMenuList::MenuEntry const& want = expected[i];
+        CTagShowMenuList::MenuEntry const& got = actual[i];
+        EXPECT_EQ(got.m_Type, want.m_Type);
+        EXPECT_EQ(got.m_Text, want.m_Text);
+        EXPECT_EQ(got.m_Title, want.m_Title);
+        EXPECT_EQ(got.m_Sql, want.m_Sql);
+        EXPECT_EQ(got.m_AutoUpdate, want.m_AutoUpdate);
+        EXPECT_EQ(got.m_TagFileFirst, want.m_TagFileFirst);
+        EXPECT_EQ(got.m_TagFileSecond, want.m_TagFileSecond);
+        EXPECT_EQ(got.m_AlarmListName, want.m_AlarmListName);
+        EXPECT_EQ(got.m_AlarmListIsFolder, want.m_AlarmListIsFolder);
+    }
 }
 
 } // namespace
@@ -83,6 +106,10 @@
     EXPECT_EQ(old.GetEntries()[0].m_Type, CTagShowMenuList::MenuEntrySqlView);
     EXPECT_EQ(old.GetEntries()[0].m_Text, "Unknown state");
     EXPECT_TRUE(old.GetEntries()[0].m_AutoUpdate);
+    {
+        SCOPED_TRACE("version 14");
+        ExpectSameEntries({list.GetEntries()[0]}, old.GetEntries());
+    }
 
     // Version 15: every entry, typed, ending with 255.
     Bytes const v15 = Written([&](CBinaryOutput& o) { list.SaveShowMenuList(15, o); });
@@ -96,6 +123,10 @@
     ASSERT_EQ(back.GetEntries().size(), 3u);
     EXPECT_TRUE(back.GetEntries()[1].m_AlarmListIsFolder);
     EXPECT_EQ(back.GetEntries()[2].m_TagFileSecond, "csv");
+    {
+        SCOPED_TRACE("version 15");
+        ExpectSameEntries(list.GetEntries(), back.GetEntries());
+    }
 
     // An empty list is still one byte long, because the end marker is written even without
     // entries.
@@ -113,6 +144,34 @@
     ASSERT_EQ(list.GetEntries().size(), 1u);
     EXPECT_EQ(list.GetEntries()[0].m_Type, 3u);
     EXPECT_EQ(reader->Tell(), 4u);
+
+    // Only the type and the text are filled in; every other member keeps its default.
+    CTagShowMenuList::MenuEntry expected;
+    expected.m_Type = static_cast<CTagShowMenuList::MenuEntryType>(3);
+    expected.m_Text = "x";
+    ExpectSameEntries({expected}, list.GetEntries());
+}
+
+TEST(CTagShowMenuList, OlderLayoutKeepsTheOrderOfTheSqlViews)
+{
+    // The alarm list stands between the two SQL views and must leave no trace in the record.
+    CTagShowMenuList list = ViewAndAlarmList();
+    list.AddShowMenuEntry(CTagShowMenuList::MenuEntrySqlView);
+    list.SetMenuEntryText(CZVLocale(), g_CommonModelModule, CM_MSG_STATE_SINGLE_SERVER);
+    list.SetTitle(CZVLocale(), g_CommonModelModule, CM_MSG_TAG_REFERENCE_OFFSET_INVALID, 7);
+    list.SetSql("SELECT * FROM %s", "Valves");
+    list.SetAutoUpdate(false);
+
+    Bytes const v14 = Written([&](CBinaryOutput& o) { list.SaveShowMenuList(14, o); });
+    EXPECT_EQ(GetU32(v14, 0), 2u);
+
+    CTagShowMenuList old;
+    old.AddShowMenuEntry(CTagShowMenuList::MenuEntryTagFile); // cleared by the load
+    auto reader = ReaderOf(v14);
+    old.LoadShowMenuList(14, *reader);
+    ExpectSameEntries({list.GetEntries()[0], list.GetEntries()[2]}, old.GetEntries());
+    // This layout has no end marker, so the last SQL view must use up the bytes.
+    EXPECT_TRUE(reader->IsEOF());
 }
 
 TEST(CTagShowMenuList, Print)
@@ -130,6 +189,14 @@
               "Server running in standalone mode ( Folder \"Plant.Area\" )\n"
               "Unknown state ( Tag \"Plant.Pump\" )\n"
               " ( \"Plant.Report:csv\" )\n");
+
+    // A list that was saved and loaded prints the same lines, the one without a text included.
+    Bytes const v15 = Written([&](CBinaryOutput& o) { list.SaveShowMenuList(15, o); });
+    CTagShowMenuList loaded;
+    loaded.LoadShowMenuList(15, *ReaderOf(v15));
+    ExpectSameEntries(list.GetEntries(), loaded.GetEntries());
+    EXPECT_EQ(Printed([&](CTextOutput& o) { loaded.PrintShowMenuList(o); }),
+              Printed([&](CTextOutput& o) { list.PrintShowMenuList(o); }));
 }
 
 }  // namespace ZV_TEST_FILE_ID
